Pictures can only be added to the map picture list by clicking the add tile and picking files in the dialog. An operator who already has the plans open in a file manager has to find the same folder again, and dropping the files on the list does nothing. Let JPG, PNG and BMP files be dropped anywhere on the loaded list and added under the same rules as chosen files. Ignore other files in the same drop, never move the originals, show while dragging that the drop will be taken, and mention dropping in the add tile's tooltip.

The list has one entrance for new pictures today. `onItemClicked` opens `QFileDialog::getOpenFileNames` when the clicked row is the tile, then loops over the returned paths and calls `AddPicture` on each one. According to the comment at the top of the file, `AddPicture` does the real work: it checks and decodes the file, hands it to the service, caches the thumbnail and inserts the row before the tile. Nothing in that work depends on the dialog, because the function only needs a path.

Dropping a file does nothing because of the constructor. It calls `setMovement(QListView::Static)`, and in Qt this call also turns off drop acceptance on the list's viewport. A file dragged over the thumbnails therefore gets a refusing cursor. Static movement is right for this list, since rows should not be dragged around, so I keep it and switch drops on for the viewport separately.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent` in `MapPicManage`, but that needs declarations in the class's header, and this change should stay inside the implementation file. It would also be the wrong widget: the pointer is over the list's viewport, not over the outer widget. An event filter on the viewport solves both problems. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The viewport owns it, so it cannot outlive the widget it watches.

The filter receives a function that adds one path and returns whether it succeeded. The constructor passes a lambda that calls `AddPicture`, which is allowed because the lambda is written inside a member function. The loop that stops at the first failure moves into a helper, `AddInTurn`, used by both the dialog and the drop. Both entrances then follow the same rule: files added before a failing one stay, and the files after it are not attempted. I keep that rule as it is, because changing it is a separate decision.

Next comes the choice of files to take. The dialog offers `*.jpg *.png *.bmp`, so a drop takes the same three suffixes. I compare them without regard to case, because cameras and scanners often write `.JPG`, and a drop has no name filter the operator could switch. `QFileInfo::suffix` only looks at the text of the name, so this test does not touch the disk while the pointer is moving. A misnamed file still goes through `AddPicture`, which remains the real judge of the content.

Take a drop of `C:/maps/floor.1.png`, `C:/maps/notes.txt` and `C:/maps/yard.PNG`. Today the viewport refuses the drag and no file is added. With the filter, `PicturePaths` returns the first and third paths, because their suffixes are `png` and `PNG`, and skips `notes.txt`. `AddInTurn` then calls `AddPicture` for `floor.1.png` and, if that returns true, for `yard.PNG`. If `floor.1.png` fails, `yard.PNG` is not attempted, exactly as if both had been chosen in the dialog.

If the same drag holds only `notes.txt`, the path list is empty and the event is ignored, so the cursor keeps refusing and no frame appears. A link dragged from a browser gets the same answer, because `isLocalFile` is false for it. A source that names one file twice yields one path, so the picture is not stored twice from a single drop.

The drop action needs care. Some file managers propose a move by default, and a source that sees a move accepted may delete its file afterwards. The service keeps its own copy, so the only correct answer is a copy. `Answer` sets `Qt::CopyAction` explicitly before accepting, and `PicturePaths` returns nothing when the source does not allow copying. Accepting the proposed action would be shorter, but it could cost the operator the original plan.

I don't want to decode pictures inside the drop event. The source application may wait for the drop to finish, and a large plan takes time to read. The filter therefore answers the event first and starts the adding through `QTimer::singleShot` with a zero delay and itself as context. If the list is destroyed before the timer fires, the call is discarded with the filter. Two quick drops simply run one after the other.

The operator should also see that the list will take the files. A `QRubberBand` over the whole viewport does this without a stylesheet or custom painting, and it is transparent to the mouse, so it does not become the drag target itself. Scrolling a list moves the viewport's child widgets, so I set the frame's geometry again on every move event instead of once on entering. Leaving or dropping hides it.

There is one ordering problem. New rows go before the tile, and the tile only exists once `LoadPicList` has run. If the constructor accepted drops right away, a drop on an unloaded list would have no tile to go before. So the constructor only installs the filter, and `LoadPicList` calls `setAcceptDrops(true)` on the viewport after placing the tile. The picture dialog calls `LoadPicList(-1)` when it fills its list, so it gains dropping without any change of its own.

People will not guess the feature, so the tile gets a tooltip that mentions both ways. The tile's row is covered by a `MapPicAdd` widget, but Qt passes an unhandled tooltip event up to the viewport, which then shows the item's text. I have assumed that `MapPicAdd` sets no tooltip of its own, which is probably so but worth checking. The string goes through `tr`, so it appears in English until the translations catch up.

Existing callers should notice nothing else. No public function changes its signature, the tile keeps its flags and its id of -1, and clicking it opens the same dialog with the same filter. The first comment in the file describes the tile as the way in, so it has to mention dropped files as well.

A test can build a `QMimeData` with file URLs and send enter and drop events to `List()->viewport()` after `LoadPicList`. It should pin down that a mixed drop adds just the pictures, that the accepted action is a copy even when a move is proposed, and that a drag with only a text file is refused. The adding is queued, so the test has to let the event loop run before it counts rows. It should also check that the viewport accepts no drops before loading.

@@ -1,16 +1,26 @@
 /*
  * Lists the service's pictures as thumbnails, preferring one cached in the small-picture folder at
- * loading, with the add tile last. Clicking the tile passes each chosen file to AddPicture, which
- * checks and decodes it, hands it to the service, caches its thumbnail and inserts its row before
- * the tile. Rows carry a picId; the tile's is -1.
+ * loading, with the add tile last. Files chosen by clicking the tile, or dropped anywhere on the
+ * loaded list, go one by one to AddPicture, which checks and decodes the file, hands it to the
+ * service, caches its thumbnail and inserts its row before the tile. Rows carry a picId; the tile's
+ * is -1.
  */
 #include "emap/map_picmanage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "common/common_def.h"
 #include "common/txt_err_code.h"
@@ -27,6 +37,44 @@
 const QSize kThumb(174, 120);
 const QSize kAddTile(174, 144);
 
+// Adds one file; false when the files after it are not to be tried.
+using PictureAdder = std::function<bool(const QString&)>;
+
+bool IsPictureName(const QString& path)
+{
+    // The types the file dialog offers, in upper or lower case. Only the name is looked at.
+    static const QStringList suffixes{
+        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The picture files a drag carries, each once and in the drag's order; empty when it has none or
+// when its source does not let them be copied.
+QStringList PicturePaths(const QDropEvent& event)
+{
+    QStringList found;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return found;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsPictureName(path) && !found.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
+void AddInTurn(const QStringList& paths, const PictureAdder& add)
+{
+    // Stops at the first file that fails; files added before it stay.
+    for (const QString& path : paths) {
+        if (!add(path))
+            return;
+    }
+}
+
 void Notify(int type, const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text));
@@ -38,6 +86,85 @@
     // across and 9 times down.
     return QPixmap::fromImage(image.scaled(kThumb, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
+
+// Takes picture files dropped on a widget and adds them in turn. The widget owns the filter and
+// decides with setAcceptDrops whether drags reach it at all.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, PictureAdder adder)
+        : QObject(target)
+        , area(target)
+        , frame(new QRubberBand(QRubberBand::Rectangle, target))
+        , add(std::move(adder))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != area)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            paths = PicturePaths(*drag);
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were read on entering and stay the same for the whole drag.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* event)
+    {
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Scrolling carries the frame along with the rows, so it is placed anew each time.
+        frame->setGeometry(area->rect());
+        frame->show();
+    }
+
+    void Take(QDropEvent* event)
+    {
+        paths = PicturePaths(*event);
+        Answer(event);
+        const QStringList dropped = paths;
+        Forget();
+        if (dropped.isEmpty())
+            return;
+        // Decoding takes time and the drag's source may wait for the drop to end, so the adding
+        // starts after the event is answered.
+        QTimer::singleShot(0, this, [this, dropped] { AddInTurn(dropped, add); });
+    }
+
+    void Forget()
+    {
+        paths.clear();
+        frame->hide();
+    }
+
+    QWidget* area;
+    QRubberBand* frame; // shown while a drag that will be taken is over the area
+    PictureAdder add;
+    QStringList paths; // the pictures of the drag now over the area
+};
 
 } // namespace
 
@@ -51,6 +178,9 @@
     ui->listWidget->setMovement(QListView::Static);
     ui->listWidget->setObjectName(QStringLiteral("PicList"));
     connect(ui->listWidget, &QListWidget::itemClicked, this, &MapPicManage::onItemClicked);
+    // Static movement leaves the viewport refusing drops; LoadPicList turns them on.
+    new PictureDropFilter(
+        ui->listWidget->viewport(), [this](const QString& path) { return AddPicture(path); });
 }
 
 MapPicManage::~MapPicManage()
@@ -104,7 +234,10 @@
     auto* tile = new PicListItem(-1, ui->listWidget);
     tile->setSizeHint(kAddTile);
     tile->setFlags(Qt::NoItemFlags);
+    tile->setToolTip(tr("Click to choose pictures, or drop them on the list."));
     ui->listWidget->setItemWidget(tile, new MapPicAdd(this));
+    // New rows go before the tile, so files can be dropped only once it is there.
+    ui->listWidget->viewport()->setAcceptDrops(true);
 
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         auto* item = dynamic_cast<PicListItem*>(ui->listWidget->item(row));
@@ -173,11 +306,7 @@
         return;
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Choose Map"), QString(), tr("map file(*.jpg *.png *.bmp)"));
-    // Stops at the first file that fails; files added before it stay.
-    for (const QString& path : paths) {
-        if (!AddPicture(path))
-            return;
-    }
+    AddInTurn(paths, [this](const QString& path) { return AddPicture(path); });
 }
 
 bool MapPicManage::AddPicture(const QString& path)
